Each benchmark workload carries a QR version that somebody worked out by hand and typed next to its text. Nothing ties that number to the text or its data mode, so changing a length or adding a workload can leave a wrong expectation for every library to be measured against. The expected version should follow from the mode and the length of the text, as the smallest version that holds it at level L. The eight existing workloads must keep their names, order, texts and expected versions. A text too long for version 40 should be refused with an error.

Every entry in MakeWorkloads passes Make a literal version: 1, 1, 4, 15, 25 and then 40 three times. Make copies that number into the TWorkload without looking at the text. The header describes the field, ExpectedVersion, as the version at level L that every library must choose. So the number is a fact about the mode and the length, yet it is stored as an independent opinion. The URL entry even carries a comment that does the arithmetic for one case, while the other entries give no grounds for their numbers.

The present values are right, so this is not a wrong result today. The weakness shows as soon as the list changes. Suppose I lengthen the 500-byte Latin-1 text to 600 bytes. The entry still says 15, although 600 bytes need 4820 bits and version 15 offers 523 codewords, which is 4184 bits. The correct answer is 17, since version 16 holds 4712 bits and version 17 holds 5176. Whoever makes that change has to find the capacity table, apply the right header size and retype the number.

The version follows from a short calculation. A single segment takes a four-bit mode indicator, a character count field and the characters. The count field is 10, 12 or 14 bits wide for numeric, 9, 11 or 13 for alphanumeric, and 8, 16 or 16 for byte mode, with the steps at versions 10 and 27. I put that in SegmentBits, and SmallestVersion walks the versions upwards until the segment fits the data codewords of level L. Because the count width is recomputed for each candidate version, the steps need no special handling.

I considered keeping the typed numbers and only checking them against the calculation. That would catch a mistake, but it still asks the author for a value the program already knows, and it leaves two sources for one fact. Asking one of the benchmarked libraries for the version would be shorter, but then that library would be judged by its own answer. The capacities come from the QR standard, so the expectation stays independent of the encoders. The cost is a table of 40 numbers, which is fixed by the standard and will not need upkeep.

There is one trade-off to accept. With a typed number, an author who meant to stay at version 25 and overshot would have a stale value that might draw attention to it. With the derived number, the workload simply moves to the next version. I think that is right for this field, because it states what the libraries must choose and not what the author hoped for.

The comparison has to be exact at the top end, because the largest workloads fill version 40 almost completely. The 7089 digits take 4 + 14 + 23630 = 23648 bits, and 2956 codewords are also 23648 bits, so the test must be less than or equal. The 4296 alphanumeric characters take 23645 bits and the 2953 bytes take 23644. The terminator must not be counted, since the standard lets it be shortened or dropped when the symbol is full. Counting four bits for it would wrongly reject the digits and the alphanumeric text.

Incomplete groups matter as well. One digit takes 4 bits and two take 7, which rounding 10 bits per three digits upwards gives. An odd alphanumeric character takes 6 bits, which rounding 11 bits per pair upwards gives. For "HELLO WORLD" this is 61 bits of data and 74 in total, well inside the 152 bits of version 1. The 60-byte URL needs 492 bits, which exceeds the 440 of version 3 and fits the 640 of version 4, so the existing comment above it remains true.

Make can take the length from Bytes.size() in all three modes, because Bytes holds one byte per character. I compute the version first, before Bytes is moved into the result. If no version fits, SmallestVersion throws std::length_error, since any number returned there would be a false expectation. None of the current texts reaches that path. CallgrindDriver.cpp and EncoderBenchmark.cpp both call MakeWorkloads() without arguments, so their calls compile as before.

A test should pin the eight expected versions through MakeWorkloads: 1, 1, 4, 15, 25, 40, 40 and 40. Those values exercise only part of the table, so the remaining capacities deserve a careful comparison with the standard during review. If the calculation is ever exposed to tests, the boundaries worth adding are 53 against 54 bytes, which separate versions 3 and 4, and 7089 against 7090 digits, where the second must throw.

@@ -1,6 +1,8 @@
 #include "bench/Workloads.h"
 
+#include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 
 namespace kavrel::bench {
@@ -43,6 +45,14 @@
 // mode for it, and the symbols would no longer be comparable.
 constexpr std::string_view AlphanumericNoDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 
+// Data codewords of versions 1 to 40 at level L, as the QR standard lists them.
+constexpr std::array<size_t, 40> DataCodewordsAtLevelL = {
+    19,   34,   55,   80,   108,  136,  156,  194,  232,  274,
+    324,  370,  428,  461,  523,  589,  647,  721,  795,  861,
+    932,  1006, 1094, 1174, 1276, 1370, 1468, 1531, 1631, 1735,
+    1843, 1955, 2071, 2191, 2306, 2434, 2566, 2702, 2812, 2956,
+};
+
 std::u16string ToCodeUnits(const std::string& Bytes) {
     std::u16string Text;
     Text.reserve(Bytes.size());
@@ -50,7 +60,29 @@
     return Text;
 }
 
-TWorkload Make(std::string Name, std::string Label, TWorkloadMode Mode, int Version, std::string Bytes) {
+// Bits of a single segment: the four-bit mode indicator, the character count
+// (wider from version 10 and again from version 27) and the characters.
+size_t SegmentBits(TWorkloadMode Mode, size_t Length, size_t Version) {
+    const size_t Range = Version < 10 ? 0 : Version < 27 ? 1 : 2;
+    if (Mode == TWorkloadMode::Numeric) return 4 + (10 + 2 * Range) + (Length * 10 + 2) / 3;
+    if (Mode == TWorkloadMode::Alphanumeric) return 4 + (9 + 2 * Range) + (Length * 11 + 1) / 2;
+    return 4 + (Range == 0 ? 8 : 16) + Length * 8;
+}
+
+// The version every library must choose at level L. The terminator does not
+// count: the standard lets it be cut short when the symbol is full.
+int SmallestVersion(TWorkloadMode Mode, size_t Length) {
+    for (size_t Version = 1; Version <= DataCodewordsAtLevelL.size(); ++Version) {
+        if (SegmentBits(Mode, Length, Version) <= DataCodewordsAtLevelL[Version - 1] * 8) {
+            return static_cast<int>(Version);
+        }
+    }
+    throw std::length_error("Workload text does not fit version 40 at level L");
+}
+
+// Bytes holds one byte per character in every mode.
+TWorkload Make(std::string Name, std::string Label, TWorkloadMode Mode, std::string Bytes) {
+    const int Version = SmallestVersion(Mode, Bytes.size());
     std::vector<uint8_t> Data(Bytes.begin(), Bytes.end());
     std::u16string Text = ToCodeUnits(Bytes);
     return {std::move(Name), std::move(Label), Mode, Version, std::move(Bytes), std::move(Data), std::move(Text)};
@@ -63,18 +95,18 @@
     // 60 bytes: too long for version 3 (53 bytes at level L), fits version 4.
     const std::string Url = "https://www.example.org/products/qr-code/search?q=kavrel&p=1";
     std::vector<TWorkload> Workloads;
-    Workloads.push_back(Make("num-1", "\"1\"", TWorkloadMode::Numeric, 1, "1"));
-    Workloads.push_back(Make("alnum-11", "\"HELLO WORLD\"", TWorkloadMode::Alphanumeric, 1, "HELLO WORLD"));
-    Workloads.push_back(Make("url-60", "URL, 60 bytes", TWorkloadMode::Byte, 4, Url));
+    Workloads.push_back(Make("num-1", "\"1\"", TWorkloadMode::Numeric, "1"));
+    Workloads.push_back(Make("alnum-11", "\"HELLO WORLD\"", TWorkloadMode::Alphanumeric, "HELLO WORLD"));
+    Workloads.push_back(Make("url-60", "URL, 60 bytes", TWorkloadMode::Byte, Url));
     Workloads.push_back(
-        Make("latin1-500", "500 Latin-1 bytes", TWorkloadMode::Byte, 15, TTextGenerator(500).Draw(Latin1, 500)));
+        Make("latin1-500", "500 Latin-1 bytes", TWorkloadMode::Byte, TTextGenerator(500).Draw(Latin1, 500)));
     Workloads.push_back(
-        Make("bytes-1200", "1200 bytes", TWorkloadMode::Byte, 25, TTextGenerator(1200).Draw(Latin1, 1200)));
+        Make("bytes-1200", "1200 bytes", TWorkloadMode::Byte, TTextGenerator(1200).Draw(Latin1, 1200)));
     Workloads.push_back(
-        Make("bytes-2953", "2953 bytes", TWorkloadMode::Byte, 40, TTextGenerator(2953).Draw(Latin1, 2953)));
+        Make("bytes-2953", "2953 bytes", TWorkloadMode::Byte, TTextGenerator(2953).Draw(Latin1, 2953)));
     Workloads.push_back(
-        Make("digits-7089", "7089 digits", TWorkloadMode::Numeric, 40, TTextGenerator(7089).Draw("0123456789", 7089)));
-    Workloads.push_back(Make("alnum-4296", "4296 alphanumeric", TWorkloadMode::Alphanumeric, 40,
+        Make("digits-7089", "7089 digits", TWorkloadMode::Numeric, TTextGenerator(7089).Draw("0123456789", 7089)));
+    Workloads.push_back(Make("alnum-4296", "4296 alphanumeric", TWorkloadMode::Alphanumeric,
                              TTextGenerator(4296).Draw(AlphanumericNoDigits, 4296)));
     return Workloads;
 }
